In the version 2 schema step, acl_user, acl_group and acl_special are each rebuilt by the same four statements, written out in full. The three copies differ only in the table name and one key column, so a slip in one is easy to miss. State that shared shape once, and keep the resulting tables and their stored definitions exactly as they are today.

The version 2 script rebuilds acl_user, acl_group and acl_special one after another. Each rebuild creates a new_ table WITHOUT ROWID, copies the rows, drops the old table and renames the new one. All three tables have the columns acl, one further key column and perms, with the primary key made of the first two. The table name appears six times in each rebuild and the key column three times, once each in the column declaration, the PRIMARY KEY and the SELECT list. acl_special also names kind inside its CHECK. Only the table name, the key column and that column's declaration really vary, and a reader has to compare three blocks to learn that.

I want a macro, KX_REBUILD_ACL_PERMS, that takes those three values as string literals and expands to the four statements. The steps are constexpr const char* values built from literals, so adjacent literal concatenation fits them directly and still yields one constant script. A constexpr function that joins strings would need a character buffer with static storage and length arithmetic, which is more code than the repetition it removes. Building the script at run time would give up the constant altogether.

I limit the macro to the three tables that carry perms. acl_attribute, which follows them, also starts with a reference to acl, but it has a nullable value column instead of perms and keeps its PRIMARY KEY on the same line as its columns. Covering it would take more parameters and make the macro harder to read than the statements themselves. The definitions are also frozen history: a version 2 step has to keep producing version 2 tables, so I do not derive the columns from a description of the current schema such as policy_tables().

SQLite keeps the text of CREATE TABLE in its schema table, so I preserve the line breaks and indentation inside each definition. For acl_group with the key column grp, the present script copies rows with INSERT INTO new_acl_group SELECT acl, grp, perms FROM acl_group, and the macro expands to that same statement. For acl_special with kind, the declaration passed in is TEXT NOT NULL CHECK(kind IN ('any-other', 'unauthenticated')), which gives the same column and check as now. The comma inside the CHECK is harmless to the preprocessor because it sits within a string literal. Only the blank lines between statements change, and they have no effect on what SQLite executes or stores.

The order of the rebuilds stays the same, and sqlite_schema_steps() still hands the backend a span of C strings, so nothing else has to change. A useful test would take a version 1 store with one row in each of the three tables, migrate it, and check that the rows survive and that the stored table definitions match those of a new store. It should also check that acl_special still refuses a kind outside the two permitted values, since that check now arrives through a macro argument.

@@ -40,6 +40,17 @@
 CREATE TABLE fault(id INTEGER PRIMARY KEY, api TEXT NOT NULL, name TEXT, code INTEGER NOT NULL,
   reason INTEGER NOT NULL, remaining INTEGER NOT NULL CHECK(remaining > 0));
 )sql";
+
+// The statements of version 2 that rebuild a table of permissions on ACLs.
+// Its key is the ACL and the column `holder`, whose type and constraints are
+// `declaration`.  The arguments are string literals.
+#define KX_REBUILD_ACL_PERMS(table, holder, declaration) \
+  "CREATE TABLE new_" table "(acl TEXT NOT NULL REFERENCES acl(name) ON DELETE CASCADE,\n" \
+  "  " holder " " declaration ", perms TEXT NOT NULL,\n" \
+  "  PRIMARY KEY(acl, " holder ")) WITHOUT ROWID;\n" \
+  "INSERT INTO new_" table " SELECT acl, " holder ", perms FROM " table ";\n" \
+  "DROP TABLE " table ";\n" \
+  "ALTER TABLE new_" table " RENAME TO " table ";\n"
 
 // Version 2.  The tables of policy keep their rows in their key (WITHOUT
 // ROWID), so that writing a row touches one b-tree, not a table and its key
@@ -87,26 +98,11 @@
 DROP TABLE grp_member;
 ALTER TABLE new_grp_member RENAME TO grp_member;
 
-CREATE TABLE new_acl_user(acl TEXT NOT NULL REFERENCES acl(name) ON DELETE CASCADE,
-  user TEXT NOT NULL REFERENCES user(name) ON DELETE CASCADE, perms TEXT NOT NULL,
-  PRIMARY KEY(acl, user)) WITHOUT ROWID;
-INSERT INTO new_acl_user SELECT acl, user, perms FROM acl_user;
-DROP TABLE acl_user;
-ALTER TABLE new_acl_user RENAME TO acl_user;
-
-CREATE TABLE new_acl_group(acl TEXT NOT NULL REFERENCES acl(name) ON DELETE CASCADE,
-  grp TEXT NOT NULL REFERENCES grp(name) ON DELETE CASCADE, perms TEXT NOT NULL,
-  PRIMARY KEY(acl, grp)) WITHOUT ROWID;
-INSERT INTO new_acl_group SELECT acl, grp, perms FROM acl_group;
-DROP TABLE acl_group;
-ALTER TABLE new_acl_group RENAME TO acl_group;
-
-CREATE TABLE new_acl_special(acl TEXT NOT NULL REFERENCES acl(name) ON DELETE CASCADE,
-  kind TEXT NOT NULL CHECK(kind IN ('any-other', 'unauthenticated')), perms TEXT NOT NULL,
-  PRIMARY KEY(acl, kind)) WITHOUT ROWID;
-INSERT INTO new_acl_special SELECT acl, kind, perms FROM acl_special;
-DROP TABLE acl_special;
-ALTER TABLE new_acl_special RENAME TO acl_special;
+)sql"
+    KX_REBUILD_ACL_PERMS("acl_user", "user", "TEXT NOT NULL REFERENCES user(name) ON DELETE CASCADE")
+    KX_REBUILD_ACL_PERMS("acl_group", "grp", "TEXT NOT NULL REFERENCES grp(name) ON DELETE CASCADE")
+    KX_REBUILD_ACL_PERMS("acl_special", "kind", "TEXT NOT NULL CHECK(kind IN ('any-other', 'unauthenticated'))")
+    R"sql(
 
 CREATE TABLE new_acl_attribute(acl TEXT NOT NULL REFERENCES acl(name) ON DELETE CASCADE,
   name TEXT NOT NULL, value TEXT, PRIMARY KEY(acl, name)) WITHOUT ROWID;
